Rework how string literals and member paths are read so that each syntax rule is written once. Today the set of line breaks is spelled out both for raw breaks and for line continuations. ReadQuotedValue copies its text between apostrophes only to parse it again, and ParseJsonPath relies on a "first" flag and a loop pass that consumes nothing in order to handle the start of a path. That makes the accepted grammar hard to check and easy to change in one place only. Callers must notice nothing: values, refusals and end positions stay as they are.

The code accepts the right inputs today, as far as I can tell from reading it. The weakness is in how the rules are laid out. Three small grammars are involved: the line break, the inside of a string literal, and the step of a member path. Each of them is either stated twice or tangled with something else. I want one reader for each, with unchanged results.

I start with line breaks. ReadStringLiteral refuses a raw one by testing for '\n', '\r' and IsLineSeparator. ReadEscape accepts the same characters after a backslash as a line continuation, but it does so in three branches, with its own CR LF handling and a literal 3 for the length of U+2028 or U+2029. The two lists agree now, but nothing makes them agree after the next change.

The fact both places need is how long the line break at a position is, with zero meaning that there is none. So I replace IsLineSeparator with LineBreakLength, which gives 1 for LF or a lone CR, 2 for CR LF, and 3 for either Unicode separator. ReadEscape advances by that length, and the literal reader only asks whether it is zero. Keeping the boolean and adding another one for CR and LF would leave the lengths scattered.

Moving the separator test earlier in ReadEscape cannot change which branch wins. The byte 0xE2 is neither 'x', 'u' nor an octal digit, and CR and LF are not among those characters either. An LF still moves the position by one, and a CR followed by LF moves it by two. The look at the byte after a CR uses substr with a start of at most text.size(), which is valid and gives an empty view at the end of the text.

Next comes the literal itself. ReadQuotedValue receives text without its quotes, but the only reader available expects them. It therefore allocates a string of text.size() + 2, adds the apostrophes, runs ReadStringLiteral, and then checks that the end position equals literal.size(). The extra copy is not expensive for short values, but it hides the actual rule, which is that the body must run to the end of the text without meeting an unescaped apostrophe.

The shared part is the body: characters and escapes up to an unescaped quote or the end of the text. I move that loop into ReadLiteralBody, which leaves the position where it stopped and returns false for a raw line break or a bad escape. Each caller then states its own ending. ReadStringLiteral needs a quote at the stopping position, so reaching the end is a refusal. ReadQuotedValue needs the reverse, so stopping before the end is a refusal.

Take a'b passed to ReadQuotedValue. At present the built literal has five bytes, the reader stops after the second apostrophe with at equal to 3, and 3 differs from 5, so the result is std::nullopt. With the body reader, the position stops at 1, which is less than the size of 3, and the result is std::nullopt again. Empty text gives an empty string in both versions.

The delicate input is text that ends in a backslash, such as ab followed by one backslash. Today the backslash escapes the added apostrophe, the loop runs off the end, and the value is refused. Without the added apostrophe, the escape reader is called with its position at the end of the text. It has to refuse there, which it probably does with its own bound check; I will confirm that first. A hex escape cut short at the end should be refused in the same way.

Pending surrogates need some care as well. The present loop calls writer.Flush() before it returns the value, because the writer still exists while the result is built. In ReadLiteralBody the writer is a local object that is destroyed before the caller looks at the string. This relies on its destructor flushing, which matches its purpose but is worth confirming. Then a lone high surrogate still ends up as U+FFFD in the value. On failure the partly filled string is simply discarded by the caller.

ReadStringLiteral also changes at only on success. I keep that by working on a separate position i and assigning at = i + 1 after the body has been accepted. A caller that tries a literal and then falls back to something else still finds its position untouched after a refusal.

The path parser is the most tangled of the three. Its first branch runs either for a dot or for whatever comes first, and inside it a leading dot is refused. A leading bracket sets first to false and restarts the loop without consuming anything. For [0].b this means that one pass only clears the flag, and a second pass at the same position reads the bracket. The flag exists for a single rule: the first name has no dot before it.

I state that rule before the loop instead. If the path is not blank and does not begin with a bracket, a name must stand there. After that, every step begins with a dot or a bracket, and the flag disappears. For [0].b the bracket goes straight to the loop, and the result is still the two steps 0 and b. For .a the name reader refuses the dot, since IsNameByte does not accept it, so the result is still std::nullopt. A blank path skips both parts and returns the empty list.

Names are now needed in two places, so ReadNameStep holds the check and the scan. I also take the index out into ReadIndexStep, because it has enough rules of its own: the optional minus sign, the kMaxIndexDigits limit, the refusal of leading zeros, and -0 being stored as 0. The caller has already checked that a byte exists, so reading path[at] for the sign is safe. The quoted key stays in the bracket branch, where it is a single call to ReadStringLiteral. A class holding the text and the position would also work, but it would touch every helper and gain little over the reference parameters already in use.

The tests should hold the boundaries rather than the new structure. For literals, that means CR LF and both Unicode separators, raw and after a backslash, along with text ending in a backslash and a lone surrogate just before the end. For paths, it means a blank path, .a, a trailing dot as in a., [0].b, [-0], [01], and an index with 16 digits. The json_object.cpp code uses ReadQuotedValue, ReadStringLiteral and ParseJsonPath, so any drift in these results would reach script values directly.

@@ -78,10 +78,14 @@
   return length;
 }
 
-bool IsLineSeparator(std::string_view text, std::size_t at) {
+// The length of the line break at text[at]: 1 for LF or a lone CR, 2 for CR LF, 3 for U+2028 or
+// U+2029; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
   // U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
-  return text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size() &&
-         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 bool IsBlank(char c) {
@@ -151,23 +155,62 @@
   if (const char unit = SingleLetterEscape(e); unit != 0) {
     writer.Unit(static_cast<unsigned char>(unit));
     ++i;
-  } else if (e == '\n') {  // line continuation
-    ++i;
-  } else if (e == '\r') {  // line continuation, CR or CR LF
-    ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+  } else if (const std::size_t skipped = LineBreakLength(text, i); skipped != 0) {
+    i += skipped;  // line continuation
   } else if (e == 'x' || e == 'u') {
     return ReadHexEscape(text, i, e == 'x' ? 2 : 4, writer);
   } else if (IsOctal(e)) {
     ReadOctalEscape(text, i, writer);
-  } else if (IsLineSeparator(text, i)) {  // line continuation with U+2028 or U+2029
-    i += 3;
   } else {
     // Any other escaped character stands for itself.
     const std::size_t length = CharacterStep(text, i);
     writer.Raw(text.substr(i, length));
     i += length;
   }
+  return true;
+}
+
+// Reads the inside of a string literal from text[i] up to an unescaped quote or the end of the
+// text, appends what it stands for to value and leaves i where it stopped; false at a raw line
+// break or a malformed escape.
+bool ReadLiteralBody(std::string_view text, std::size_t& i, char quote, std::string& value) {
+  Utf16Writer writer(value);
+  while (i < text.size() && text[i] != quote) {
+    if (LineBreakLength(text, i) != 0) return false;
+    if (text[i] == '\\') {
+      ++i;
+      if (!ReadEscape(text, i, writer)) return false;
+      continue;
+    }
+    const std::size_t length = CharacterStep(text, i);
+    writer.Raw(text.substr(i, length));
+    i += length;
+  }
+  return true;
+}
+
+// Reads the name at path[at], appends it to steps and sets at past it; false when no name
+// begins there.
+bool ReadNameStep(std::string_view path, std::size_t& at, JsonPath& steps) {
+  const std::size_t begin = at;
+  if (at >= path.size() || !IsNameByte(path[at]) || IsDigit(path[at])) return false;
+  while (at < path.size() && IsNameByte(path[at])) ++at;
+  steps.emplace_back(path.substr(begin, at - begin));
+  return true;
+}
+
+// Reads the index at path[at] (which must be inside path), digits with an optional minus sign,
+// appends it to steps and sets at past it; false when it is no index.
+bool ReadIndexStep(std::string_view path, std::size_t& at, JsonPath& steps) {
+  const bool negative = path[at] == '-';
+  if (negative) ++at;
+  const std::size_t begin = at;
+  while (at < path.size() && IsDigit(path[at])) ++at;
+  const std::size_t digits = at - begin;
+  // A leading zero would be an octal literal; refuse it rather than guess.
+  if (digits == 0 || digits > kMaxIndexDigits || (digits > 1 && path[begin] == '0')) return false;
+  const std::string number(path.substr(begin, digits));
+  steps.push_back(negative && number != "0" ? "-" + number : number);
   return true;
 }
 
@@ -189,39 +232,18 @@
 
 std::optional<std::string> ReadStringLiteral(std::string_view text, std::size_t& at) {
   if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return std::nullopt;
-  const char quote = text[at];
   std::string value;
-  Utf16Writer writer(value);
   std::size_t i = at + 1;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == quote) {
-      writer.Flush();
-      at = i + 1;
-      return value;
-    }
-    if (c == '\n' || c == '\r' || IsLineSeparator(text, i)) return std::nullopt;
-    if (c == '\\') {
-      ++i;
-      if (!ReadEscape(text, i, writer)) return std::nullopt;
-      continue;
-    }
-    const std::size_t length = CharacterStep(text, i);
-    writer.Raw(text.substr(i, length));
-    i += length;
-  }
-  return std::nullopt;
+  if (!ReadLiteralBody(text, i, text[at], value) || i >= text.size()) return std::nullopt;
+  at = i + 1;
+  return value;
 }
 
 std::optional<std::string> ReadQuotedValue(std::string_view text) {
-  std::string literal;
-  literal.reserve(text.size() + 2);
-  literal += '\'';
-  literal += text;
-  literal += '\'';
-  std::size_t at = 0;
-  auto value = ReadStringLiteral(literal, at);
-  if (!value || at != literal.size()) return std::nullopt;
+  std::string value;
+  std::size_t i = 0;
+  // Stopping before the end means an unescaped apostrophe.
+  if (!ReadLiteralBody(text, i, '\'', value) || i < text.size()) return std::nullopt;
   return value;
 }
 
@@ -241,22 +263,17 @@
   JsonPath steps;
   std::size_t at = 0;
   SkipBlanks(path, at);
-  bool first = true;
+  // Only the first name stands without a dot before it; a leading bracket is left to the loop.
+  if (at < path.size() && path[at] != '[') {
+    if (!ReadNameStep(path, at, steps)) return std::nullopt;
+    SkipBlanks(path, at);
+  }
   while (at < path.size()) {
     char c = path[at];
-    if (c == '.' || first) {
-      if (c == '.') {
-        if (first) return std::nullopt;
-        ++at;
-        SkipBlanks(path, at);
-      } else if (c == '[') {
-        first = false;
-        continue;
-      }
-      std::size_t begin = at;
-      if (at >= path.size() || !IsNameByte(path[at]) || IsDigit(path[at])) return std::nullopt;
-      while (at < path.size() && IsNameByte(path[at])) ++at;
-      steps.emplace_back(path.substr(begin, at - begin));
+    if (c == '.') {
+      ++at;
+      SkipBlanks(path, at);
+      if (!ReadNameStep(path, at, steps)) return std::nullopt;
     } else if (c == '[') {
       ++at;
       SkipBlanks(path, at);
@@ -265,18 +282,8 @@
         auto key = ReadStringLiteral(path, at);
         if (!key) return std::nullopt;
         steps.push_back(std::move(*key));
-      } else {
-        bool negative = path[at] == '-';
-        if (negative) ++at;
-        std::size_t begin = at;
-        while (at < path.size() && IsDigit(path[at])) ++at;
-        std::size_t digits = at - begin;
-        // A leading zero would be an octal literal; refuse it rather than guess.
-        if (digits == 0 || digits > kMaxIndexDigits || (digits > 1 && path[begin] == '0')) {
-          return std::nullopt;
-        }
-        std::string number(path.substr(begin, digits));
-        steps.push_back(negative && number != "0" ? "-" + number : number);
+      } else if (!ReadIndexStep(path, at, steps)) {
+        return std::nullopt;
       }
       SkipBlanks(path, at);
       if (at >= path.size() || path[at] != ']') return std::nullopt;
@@ -284,7 +291,6 @@
     } else {
       return std::nullopt;
     }
-    first = false;
     SkipBlanks(path, at);
   }
   return steps;
